The in-place status line measures the status text in bytes, although its padding and its width limit are meant as terminal columns. A status with accented letters or East Asian characters therefore gets too little padding, so its progress bar sits further left than it does for a plain status. On a narrow terminal the line is cut too early, sometimes in the middle of a character, which leaves a broken byte at the end. Measure UTF-8 text by the columns it takes up, and cut only between characters. Malformed bytes must be tolerated, and plain ASCII statuses must look as they do today.

FormatStatusLine has two places where a length stands for a position on the screen. The first pads the status to StatusColumns, which is 40, so that the bar starts in the same place for every short status. The second cuts the finished line to width - 1, because writing the last column makes some terminals wrap. Both use line.size(), which is a count of bytes. Bytes and columns agree for ASCII, but in UTF-8 they part as soon as a character needs more than one byte.

The padding error shows with a status like "Prüfe Gerät". It has 11 characters and takes 11 columns, but it is 13 bytes long because ü and ä take two bytes each. The present code appends 27 spaces, so the padded status ends at column 38 and the bar sits two columns left of where "Ready" puts it. When the status switches between the two, the bar jumps, which is exactly what the padding is there to prevent. With columns counted, 29 spaces are appended and the padded status is 40 columns wide.

The cut has the same cause but a worse effect. With the same status and a width of 4, line.resize(3) keeps "Pr" and the first byte of ü, so the terminal receives half a character. Counting columns keeps "Prü", which is three columns in four bytes. The cut also comes too early for long text: 50 East Asian characters of three bytes each are 150 bytes, and at width 80 the present limit of 79 bytes keeps 26 whole characters and a stray byte, or about 52 columns. The new limit of 79 columns keeps 39 characters, which fill 78.

Counting code points alone would be the smaller solution, and it would settle the accented letters. It is not enough for East Asian text, because those characters normally take two columns each. "録音中" is nine bytes and three code points but six columns: the present code appends 31 spaces, a code point count would append 37, and the right number is 34. For the cut, a code point count would be worse than the byte count, since it could let the line run past the terminal's edge and wrap. So each character needs a width of zero, one or two.

The platform offers wcwidth on POSIX systems, but it depends on the locale and is not part of the C++ standard library. The terminal code has a separate Windows implementation, so this formatting has to build there as well. I prefer two short tables of code point ranges next to the existing constants, one for characters without a column of their own and one for wide characters. The result then depends only on the text, the position and the width, which also keeps FormatStatusLine easy to test.

The tables are deliberately coarse. The zero-width one holds the common combining marks, the zero-width spaces and joiners, and the variation selectors. The wide one holds the East Asian blocks, the full-width forms and the main emoji blocks. The combining Japanese voiced sound marks at 0x3099 and 0x309A lie inside a wide range, so CharacterAt has to ask the zero-width table first. A symbol outside the tables counts as one column, and if a terminal draws it wider, the line comes out slightly longer than computed. The spare column at the right edge absorbs one such case, and I accept that limit in exchange for not carrying a full Unicode table.

Malformed input needs a clear rule, because a status can probably contain text that comes from outside the program, such as a device or file name. CharacterAt treats a byte that cannot start a sequence, a sequence that runs past the end of the text, and a sequence without the right continuation bytes in the same way: one byte, one column. The scan therefore always moves forward and never reads beyond the string. That rule also matches what the present code does for such bytes, so a lone 0xFC from a single-byte encoding is still counted as one column.

The cutting walks the line from the start and stops before the first character that would exceed the limit. For "録音中" at width 6 the limit is 5 columns, so two characters stay and the line is 4 columns wide, one short of the limit. That is better than splitting the third character or going over. The present code keeps five bytes there, which is one character and two bytes of the next. A combining mark that follows a character ending exactly at the limit is still kept, since it adds no column, so the accent does not get separated from its letter.

The width > 1 condition stays as it is. A width of 1 or less leaves the line whole today, and that is a separate matter from how the text is measured. The explicit comparison of the length with the limit can go, because CutToColumns leaves a line that already fits at its full size.

For ASCII every character is one byte and one column, so both places give the same result as before. "Ready" at width 30 still yields 29 bytes, and a full line for a short status is still 68 columns: 40 for the status, 24 for the bar with its brackets and spaces, and 4 for the percentage. The signature is unchanged, so callers need no adjustment. The bar and the percentage are ASCII and need no new counting themselves.

One assumption still has to be checked, namely that status texts reach this function as UTF-8 on Windows too. That is probably so, given that they are plain std::string values shared by both platforms. If some text arrives in another encoding, the rule for malformed bytes mostly brings back today's counting, so nothing gets worse for it.

Tests should pin down that the " [" of the bar follows 40 columns for "Prüfe Gerät" and for "録音中", which means 29 and 34 padding spaces. They should check the cuts at widths 4 and 6 byte for byte, including that no partial sequence remains. A decomposed letter, such as e followed by U+0301, should count as one column. A stray continuation byte and a sequence truncated at the end of the text are worth a case each for CharacterAt's fallback, with a width that cuts inside the status. The existing ASCII expectations should hold untouched.

@@ -2,6 +2,8 @@
 #include "cli/StatusLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/TerminalLine.h"
 
@@ -10,6 +12,89 @@
 constexpr int DefaultWidth = 80;
 constexpr int StatusColumns = 40;
 constexpr int BarCells = 20;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them, so they
+// take no column of their own.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, full-width forms and emoji: two columns each.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete sequence counts as a
+// character of one column, so malformed text is still walked to its end.
+Character CharacterAt(const std::string& text, std::size_t at)
+{
+    const Character single{1, 1};
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return single;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return single;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Zero width is asked first: 0x3099 and 0x309A lie inside a wide range.
+    if (InRanges(ZeroWidthRanges, code))
+        return {length, 0};
+    return {length, InRanges(WideRanges, code) ? 2 : 1};
+}
+
+int ColumnCount(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Character next = CharacterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// Keeps the whole characters that fit in `limit` columns; a wide one that would straddle the limit
+// is dropped.
+void CutToColumns(std::string& line, int limit)
+{
+    int columns = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        Character next = CharacterAt(line, end);
+        if (columns + next.columns > limit)
+            break;
+        columns += next.columns;
+        end += next.bytes;
+    }
+    line.resize(end);
+}
 
 } // namespace
 
@@ -22,15 +107,16 @@
     std::string line = status;
     // Padding to 40 columns puts the bar in the same place for every short status; a longer status
     // pushes it right.
-    if (line.size() < StatusColumns)
-        line.append(StatusColumns - line.size(), ' ');
+    int columns = ColumnCount(line);
+    if (columns < StatusColumns)
+        line.append(StatusColumns - columns, ' ');
     line += " [" + std::string(filled, '#') + std::string(BarCells - filled, '-') + "] ";
     std::string percent = std::to_string(shown) + "%";
     // Right-aligns the percentage in four columns: "7%" gets two spaces, "100%" none.
     line += std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent;
     // One column spare: writing the last column makes some terminals wrap.
-    if (width > 1 && static_cast<int>(line.size()) > width - 1)
-        line.resize(width - 1);
+    if (width > 1)
+        CutToColumns(line, width - 1);
     return line;
 }
 
